While the leaving-screens test waits for the last writes to be answered, it re-reads the simulator's whole request log at every polling step. Waiting out a held-back answer should not load the simulator with repeated log reads. The final outcome checks must stay as strict.

Both final checks are a `QTRY_COMPARE` over `outcomesOf(m_sim, function)`, placed right after `freeConnections()`. The macro evaluates its expression again at every polling step until the lists match. Each evaluation asks the simulator for its request log, and the fixture waits synchronously for that reply. The test therefore keeps querying the same process whose answer it is waiting for, although almost all of those reads can only say "not yet".

The client already knows when its requests are over: `HttpClient::inFlight()` counts those sent and those still queued for a connection, and reading it costs no request. I add `finalOutcomesOf`, which waits on that count first and then reads the log through `outcomesOf`. Putting the wait inside `outcomesOf` itself would be wrong, because the test probably also uses it to see that a write has arrived while its answer is still held back. I also keep `QTRY_COMPARE` instead of a plain `QCOMPARE`. The count can briefly be zero before a further write is sent, and the simulator may record an outcome slightly after the client has its answer.

Take `writes` = 2 and answers held back for one second. With a 50 ms polling step, the present check reads the log about twenty times before it equals two "answered" entries. With the new helper, the second passes inside `qWaitFor`, and the log is then read only the few times the macro needs to compare it. If the answers are already in, `inFlight()` is 0, the wait ends at once and the log is read as today. The answer delay itself does not get shorter; what goes away is the repeated fetching and parsing.

If some unrelated request stays open, the helper gives up after 5000 ms, prints a warning and still reads the log, so the comparison alone decides the result. The expected lists do not change: a lost write, a duplicated one or one with another outcome still fails. The existing rows, with late answers and with held connections, exercise the helper in both places, so no new row is needed.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// The same once the client has no request open. The wait looks at the client alone: reading the
+// log is a request to the simulator and a pass over all of it, too much for every polling step
+// while an answer is held back.
+QStringList finalOutcomesOf(StoreSimFixture &sim, const QString &function)
+{
+    const bool idle = QTest::qWaitFor([] { return platform::HttpClient::instance().inFlight() == 0; }, 5000);
+    if (!idle)
+        qWarning("a request is still open as the outcomes are read");
+    return outcomesOf(sim, function);
+}
+
 QPushButton *menuButton(QWidget *page, const char *picture)
 {
     return page->findChild<QPushButton *>(QStringLiteral("menu_") + QLatin1String(picture));
@@ -197,7 +208,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(ui.navigator->routeNames(), QStringList{"BasePage"});
         freeConnections();
-        QTRY_COMPARE(outcomesOf(m_sim, function), QStringList(writes, QStringLiteral("answered")));
+        QTRY_COMPARE(finalOutcomesOf(m_sim, function), QStringList(writes, QStringLiteral("answered")));
         // The link is this terminal's too; the station's message went with the station.
         QTRY_COMPARE(NfcService::getComandaForId(QStringLiteral("04CC")).value_or(QStringLiteral("<none>")), QStringLiteral("57"));
         QCOMPARE(bar->currentText(), QString());
@@ -258,7 +269,7 @@
     QCOMPARE(ui.navigator->routeNames(), QStringList{"InitScreen"});
     freeConnections();
 
-    QTRY_COMPARE(outcomesOf(m_sim, function), QStringList(writes, QStringLiteral("answered")));
+    QTRY_COMPARE(finalOutcomesOf(m_sim, function), QStringList(writes, QStringLiteral("answered")));
     if (function == QLatin1String("func_ImprimirCozinha"))
         QCOMPARE(printedComandas(m_sim), QStringList(writes, QStringLiteral("12")));
     else
